When a palette image whose palette entries carry alpha is reduced to a lower palette depth with DecreaseBpp, that alpha disappears and translucent pixels lose their opacity. If the image has no alpha plane and the target palette brings no alpha of its own, the reduced image should keep each pixel's opacity in an alpha plane. A failure to allocate that plane should make the reduction return false.

In a palette image, the opacity of a pixel can live in rgbReserved of the entry it points to. DecreaseBpp gives its result a different palette. At 1 bit it writes black and white through SetPaletteColor with the default alpha of 0, and the other branch without a caller's palette uses SetStdPalette, whose entries are built with rgbReserved at zero. The pixels are then mapped to entries that know nothing about the old alpha. An image that already has an alpha plane is not the problem, because that plane can be carried across by itself. The loss concerns images whose only alpha is in the palette.

I can't solve this by writing alpha into the new palette. Several source entries with similar colours but different alpha can map to the same target entry, and one rgbReserved byte can't hold two opacities. An alpha plane has one byte per pixel, so it stores the values exactly whatever colour the pixel ends up with. The public interface of CLvImage already offers AlphaCreate, AlphaSet, GetPixelIndex and GetPaletteColor, so a small function in the anonymous namespace is enough and the header stays as it is.

The position of the call matters. With error diffusion, the scan of a palette source probably writes adjusted indices back into the source, so reading alpha afterwards would pick up the alpha of the wrong entry. I therefore read it before any pixel is converted. The call also has to come after the target palette is set, because a caller may pass a palette whose entries have their own rgbReserved values. In that case the caller has chosen the opacity of the new entries, and an extra plane could apply alpha a second time when painting. I leave that result without a new plane.

Take an 8-bit image without an alpha plane, where entry 5 is (200, 0, 0) with rgbReserved 128 and entry 6 is the same colour with rgbReserved 255. After DecreaseBpp(4, false), pixels of both entries share one standard entry with rgbReserved 0, and the difference between them is gone. With the plane, AlphaGet returns 128 for the first kind of pixel and 255 for the second, while the colour indices are the same as before. If every source entry has rgbReserved 0, AlphaPaletteIsValid should be false and no plane is created; that function's exact test still has to be checked.

If AlphaCreate fails, DecreaseBpp returns false while the converted image is still a separate object, so the caller keeps the source as it was. A test should pin down the two opacities above, with and without error diffusion, and for a 1-bit target as well. It should also check that a source with an alpha plane keeps that plane's values, and that a supplied palette with its own alpha produces no new plane.

@@ -88,6 +88,24 @@
     return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Gives result an alpha plane holding the palette alpha of each pixel of source, which must have the
+// same size. Nothing is done when source has its own alpha plane or no palette alpha, or when the
+// palette of result already carries alpha. False only when the plane can't be created.
+bool PaletteAlphaToPlane(const CLvImage& source, CLvImage& result) {
+    if (source.AlphaIsValid() || !source.AlphaPaletteIsValid()) return true;
+    if (result.AlphaPaletteIsValid()) return true;
+    if (!result.AlphaCreate()) return false;
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const RGBQUAD c = source.GetPaletteColor(source.GetPixelIndex(x, y));
+            result.AlphaSet(x, y, c.rgbReserved);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- palette access -------------------------------------------------------------------------------------
@@ -310,6 +328,10 @@
     } else {
         result.SetStdPalette();
     }
+    // Several source entries can share one new entry, so palette alpha moves into an alpha plane. It
+    // is read before the scan below, because error diffusion changes the source's indices. The new
+    // palette must already be set, since alpha given with it takes precedence.
+    if (!PaletteAlphaToPlane(*this, result)) return false;
 
     const int width = GetWidth();
     const int height = GetHeight();
